The evaluator benchmark says little about symbol lookup. It fills a table with a thousand names, but its six fixed expressions only ever look up five symbols, so the table's size hardly matters and we cannot see how evaluation behaves as a program grows. It also only compares the evaluator with itself, so a consistently wrong result passes.

Please make the evaluator benchmark look up every symbol in its table, report a separate result for each of several table sizes from small to very large, and fail when an expression does not come to its correct value.

BM_ScannerEvaluate puts count0 to count999 and loop into a SymbolTable and then evaluates six literal expressions over and over. The comment there says the thousand names give the lookups a table of realistic size. The expressions, however, name only count7, loop, count999, count1 and count2. The other 996 symbols are added and never looked up again.

That matters because the cost of a lookup in a large table is mostly a question of memory. SymbolTable keeps its entries in a vector and finds them through an open-addressed index, so a lookup touches an index slot, a hash and the stored name. Five names repeated in every round stay in the nearest cache however many other entries exist. The benchmark would probably report nearly the same rate with ten names as with a thousand, which makes the size of the table decoration.

The second weakness is the check. After the timed loop, one more round computes once with the same Evaluate, and sum is compared with once times the iterations. This catches state that leaks from one evaluation to the next, but nothing else. Evaluate works strictly left to right, so 1+2*3 is 9. If it returned 7, sum and once would both contain 7 and the benchmark would happily report a rate for wrong results.

I want the operands generated from the number of names in the table, and each one paired with the value it has to come to. A small struct Operand with text and value is enough, and makeOperands returns a vector of them. The six shapes of the present list are worth keeping, since they cover binary operators, parentheses, brackets, unary operators, a character literal and all three number bases. Only the numbers inside the count names need to vary.

One set of the six shapes uses exactly four count names, so a loop that advances by four names and emits six operands uses every name once when the count is divisible by four. Taking the names in order would be a poor choice, because the entries are stored in insertion order and the processor would be walking through memory sequentially. I take them 389 apart, modulo the number of names. An odd step visits every number below a power of two exactly once before repeating, so the only demand on the caller is a power of two that is at least 4. A random shuffle would scatter them too, but it needs a generator and a seed to stay reproducible, and it buys nothing here.

The expected values have to follow the evaluator's own rules, not those of C++. A unary operator applies to everything after it, so -loop+$3FF is -(loop+$3FF), and I write it that way in C++ with parentheses. Division truncates toward zero in both, so (c - d) / 3 carries over directly. The value of loop now matters in two places, the table and the expected result, so it becomes the constant kLoopValue instead of a second 0x12.

With 64 names, the first four picks are 0, 5, 10 and 15. The generated operands are then 1+2*3 with 9, (count0+1)*2 & $FF with 2, -loop+$3FF with -1041, %1010&6|'A' with 67, ~count5^$55 with -81 and [count10-count15]/3 with -1. Today the last shape is always [count1-count2]/3, which is -1 divided by 3 and therefore 0 in every round. The whole present list adds up to -1896 per round, whatever the table holds besides those five symbols.

The comparison with the expected values belongs in front of the timed loop, as one untimed round. It compares each operand separately, because errors in a plain sum could cancel out and a sum would not say which expression failed. On a mismatch it calls SkipWithError with the text of the operand and returns, since the timing loop must not be relied on after the state has been skipped. In the example above, an evaluator that gave 7 would now end the benchmark with "wrong value for 1+2*3". The message goes through c_str(), which suits library versions that take a const char* as well as those that take a string.

That same round adds up the expected values, so the extra round after the loop has no purpose any more. The timed sum is compared with expected times the iterations, and the message "results changed between runs" stays for that case. The timed body itself remains SetLine followed by Evaluate, so the new check costs nothing inside the measurement.

For the sizes I use a multiplier of 8 from 64 to 32768, which gives 64, 512, 4096 and 32768 names. All four are powers of two, as the step requires, and every value fits the 18 value bits of the packed symbol word. The product of an index and 389 stays below 13 million, far inside an int. A round grows with the table, from 96 operands to 49152, but the rate counts whole expressions, so the sizes remain comparable. The comment that speaks of six expressions a round has to go with this.

Two effects are visible from outside. The benchmark now reports one line per size, with the size appended to BM_ScannerEvaluate, so a saved result under the bare name no longer has a direct counterpart. Names also get longer with the table, from count63 to count32767, so a small part of any slowdown comes from scanning and hashing more characters and not from the lookup's memory accesses. I accept that, because real programs with many labels do not have shorter ones. A symbols counter shows the table size beside each rate, and it includes loop.

What has to hold is that every size passes the value round, that each count name occurs once per round, and that the sum check still runs after the loop. The generator uses int32_t for the values, as TValue does, so I include cstdint directly. The opening comment should also say what the evaluator now runs over, since its operands are generated to cover the table.

@@ -1,7 +1,8 @@
 // Throughput of the scanner over a generated source, and of the evaluator
-// over the operands of such a source.
+// over generated operands that name every symbol of the table in use.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
   return src;
 }
 
+// The value of the symbol "loop" in the operands below.
+constexpr int32_t kLoopValue = 0x12;
+
+// One operand expression and the value it has to come to.
+struct Operand {
+  std::string text;
+  int32_t value;
+};
+
+// Operands that name each of the symbols count0, count1, ... exactly once, where countN has the
+// value N. `names` is the number of these symbols, a power of two and at least 4.
+std::vector<Operand> makeOperands(int names) {
+  const auto countName = [](int n) { return "count" + std::to_string(n); };
+  // The table keeps its entries in the order they were added, so the names are taken 389 apart. An
+  // odd step meets every number below a power of two once before it repeats one.
+  const auto pick = [names](int i) { return i * 389 % names; };
+  std::vector<Operand> operands;
+  operands.reserve(names / 4 * 6);
+  for (int i = 0; i < names; i += 4) {
+    const int a = pick(i), b = pick(i + 1), c = pick(i + 2), d = pick(i + 3);
+    // The evaluator goes from left to right, and a unary operator applies to all that follows it.
+    operands.push_back({"1+2*3", (1 + 2) * 3});
+    operands.push_back({"(" + countName(a) + "+1)*2 & $FF", ((a + 1) * 2) & 0xFF});
+    operands.push_back({"-loop+$3FF", -(kLoopValue + 0x3FF)});
+    operands.push_back({"%1010&6|'A'", (10 & 6) | 'A'});
+    operands.push_back({"~" + countName(b) + "^$55", ~(b ^ 0x55)});
+    operands.push_back({"[" + countName(c) + "-" + countName(d) + "]/3", (c - d) / 3});
+  }
+  return operands;
+}
+
 int64_t countTokens(TSynHighLighterIDE& s, const std::vector<std::string>& src) {
   int64_t tokens = 0;
   for (size_t i = 0; i < src.size(); ++i) {
@@ -75,36 +107,41 @@
 
 // Operand expressions as the statement assembler meets them.
 void BM_ScannerEvaluate(benchmark::State& state) {
+  const int names = static_cast<int>(state.range(0));
   SymbolTable symbols;
-  // Each countN has the value N, so "(count7+1)*2 & $FF" comes to 16. The thousand names also give
-  // the lookups a table of realistic size.
-  for (int i = 0; i < 1000; ++i) symbols.add("count" + std::to_string(i), PackSymbol(i, skLiteral));
-  symbols.add("loop", PackSymbol(0x12, skLabel));
-  const std::vector<std::string> exprs = {
-      "1+2*3", "(count7+1)*2 & $FF", "-loop+$3FF", "%1010&6|'A'", "~count999^$55", "[count1-count2]/3",
-  };
+  for (int i = 0; i < names; ++i) symbols.add("count" + std::to_string(i), PackSymbol(i, skLiteral));
+  symbols.add("loop", PackSymbol(kLoopValue, skLabel));
+  const std::vector<Operand> operands = makeOperands(names);
   TPicoBlazeScanner s;
+  // One untimed round checks every operand by itself, so that no rate is reported for wrong values.
+  int64_t expected = 0;
+  for (const Operand& o : operands) {
+    s.SetLine(o.text, 0);
+    if (Evaluate(s, symbols).value != o.value) {
+      const std::string message = "wrong value for " + o.text;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    expected += o.value;
+  }
   int64_t sum = 0, evaluated = 0;
   for (auto _ : state) {
-    for (const std::string& e : exprs) {
-      s.SetLine(e, 0);
+    for (const Operand& o : operands) {
+      s.SetLine(o.text, 0);
       sum += Evaluate(s, symbols).value;
     }
-    // Counts whole expressions, six a round, whatever their length.
-    evaluated += static_cast<int64_t>(exprs.size());
+    // Counts whole expressions, whatever their length.
+    evaluated += static_cast<int64_t>(operands.size());
   }
   benchmark::DoNotOptimize(sum);
-  // One untimed round gives the sum that every timed round must have added, so the total has to be
-  // this value times the iterations.
-  int64_t once = 0;
-  for (const std::string& e : exprs) {
-    s.SetLine(e, 0);
-    once += Evaluate(s, symbols).value;
-  }
-  if (sum != once * static_cast<int64_t>(state.iterations())) state.SkipWithError("results changed between runs");
+  // Every timed round must have added the expected values once.
+  if (sum != expected * static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("results changed between runs");
   state.SetItemsProcessed(evaluated);
+  state.counters["symbols"] = static_cast<double>(symbols.size());
 }
-BENCHMARK(BM_ScannerEvaluate);
+// Runs four table sizes: 64, 512, 4096 and 32768 names, powers of two as makeOperands() needs.
+BENCHMARK(BM_ScannerEvaluate)->RangeMultiplier(8)->Range(1 << 6, 1 << 15);
 
 }  // namespace
 }  // namespace tarvik
